The standard help message does not work well beside the dialog it belongs to. If help is asked for while the dialog runs, the message opens but its Close button takes no clicks, because the dialog keeps all input for itself. Also, asking for help again opens another identical window each time.

The message should take input and be closable while its dialog runs, even if it was already open when the visible dialog started running. The dialog may wait until the message is closed. Repeated requests from one window should reuse its open message, showing the latest help ID.

fenk_standard_help_func works out the toplevel of help_data, creates a GtkMessageDialog with that toplevel as parent and shows it. The only flag it passes is GTK_DIALOG_DESTROY_WITH_PARENT, so the message is not modal. That is fine beside an ordinary window, but the common caller is a dialog that is being run. The plug-in side runs its dialogs through fenk_dialog_run, which probably hands over to gtk_dialog_run, and GTK makes a dialog modal for the length of such a run.

A modal window holds the GTK grab for its window group, and the message lands in the same default group. GTK therefore redirects clicks and keys meant for the message to the running dialog, and it withholds the window manager's close request as well. The user sees a window with a Close button that does nothing until the dialog itself ends. The second weakness is in the same function: it never looks for a message that is already open, so each request creates one more. Holding F1 down can be enough, since key repeat delivers several presses.

For the grab, the message has to be modal whenever its parent is. I could pass GTK_DIALOG_MODAL always, but then help for a non-modal window would start blocking that window, which it does not do today. Reading the parent's modality once at creation is better, but it misses a message that is opened first and a dialog that is run afterwards. Binding the parent's "modal" property to the message's covers both, with G_BINDING_SYNC_CREATE supplying the initial value. GTK takes the parent's grab before it notifies the property, so for a visible parent the message's grab ends up on top. When the run ends and GTK clears the flag, the message stops being modal too.

A separate window group for the message would also escape the grab, and it would leave the dialog usable at the same time. I prefer modality because it is also what the windowing system is told, and some platforms block windows outside the current modal one regardless of GTK's groups. The price is that the dialog takes no input until the help is closed, which is acceptable for a short message.

To reuse an open message I search gtk_window_list_toplevels for a GtkMessageDialog that has the name "fenk-standard-help" and the same transient parent. Storing a pointer on the parent would need clearing whenever the message is destroyed, whereas a destroyed window simply drops out of the toplevel list. The widget name already exists and stays as it is; it only moves into a constant, because it is now both set and compared. A null parent compares equal to a missing transient parent, so requests without a window share one message as well.

Take a running dialog with help ID "blur". At present F1 opens a message whose modal property is FALSE, and clicking Close has no effect. With the binding the property is TRUE, Close destroys the message, and the dialog gets its input back. Now take a non-modal window that asks for help with "blur" and then with "sharpen". At present two windows are open, one for each ID. Afterwards there is one, and its secondary text reads "Help ID: sharpen" in the untranslated case.

The secondary text has to be set on every request, so it stays in fenk_standard_help_func, while the title, name, binding and response handler belong to creation. gtk_window_present can replace gtk_widget_show for both cases, because it shows a hidden window and raises a visible one. One limit remains: if code hides the dialog while its message is open and then runs it again, showing the dialog takes a newer grab.

A test should ask for help from inside a run and check that the message is modal, then answer it and check that the dialog is still running. It should also open help first, make the visible parent modal and then non-modal, and check that the message follows both times. Finally, two requests with different IDs should leave one toplevel of that name showing the second ID, while two different parents should still get a message each.

@@ -12,6 +12,9 @@
 
 enum { PROP_0, PROP_HELP_FUNC, PROP_HELP_ID };
 
+// The widget name of the standard help message, by which it is found again.
+const char kHelpMessageName[] = "fenk-standard-help";
+
 // The help functions that "help-func" accepts. A property can be set by
 // anyone who can name it, so the value is only ever compared with these
 // and called once found: an unknown address is never jumped to.
@@ -30,6 +33,34 @@
 
 void on_help_clicked(GtkButton *, gpointer dialog) {
   fenk_dialog_show_help(FENK_DIALOG(dialog));
+}
+
+// The standard help message open for parent (nullptr: for no window), if any.
+GtkWidget *find_help_message(GtkWindow *parent) {
+  GtkWidget *found = nullptr;
+  GList *toplevels = gtk_window_list_toplevels();
+  for (GList *item = toplevels; item && !found; item = item->next) {
+    GtkWidget *widget = GTK_WIDGET(item->data);
+    if (GTK_IS_MESSAGE_DIALOG(widget) &&
+        gtk_window_get_transient_for(GTK_WINDOW(widget)) == parent &&
+        g_strcmp0(gtk_widget_get_name(widget), kHelpMessageName) == 0)
+      found = widget;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+GtkWidget *new_help_message(GtkWindow *parent) {
+  GtkWidget *message = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s",
+                                              _("No help browser is available."));
+  gtk_window_set_title(GTK_WINDOW(message), _("Help"));
+  gtk_widget_set_name(message, kHelpMessageName);
+  // A modal parent, such as a running dialog, grabs all input: the message
+  // could not even be closed. So it is modal for as long as its parent is.
+  if (parent) g_object_bind_property(parent, "modal", message, "modal", G_BINDING_SYNC_CREATE);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  return message;
 }
 
 }  // namespace
@@ -171,20 +202,17 @@
 }
 
 // The ID is only ever shown as text: it names no file, URI or command here.
+// A window has one help message at a time; asking again updates and raises it.
 void fenk_standard_help_func(const gchar *help_id, gpointer help_data) {
   GtkWindow *parent = nullptr;
   if (help_data && GTK_IS_WIDGET(help_data)) {
     GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(help_data));
     if (GTK_IS_WINDOW(toplevel)) parent = GTK_WINDOW(toplevel);
   }
-  GtkWidget *message = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                              GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s",
-                                              _("No help browser is available."));
+  GtkWidget *message = find_help_message(parent);
+  if (!message) message = new_help_message(parent);
   gchar *valid = g_utf8_make_valid(help_id ? help_id : "(none)", -1);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), _("Help ID: %s"), valid);
   g_free(valid);
-  gtk_window_set_title(GTK_WINDOW(message), _("Help"));
-  gtk_widget_set_name(message, "fenk-standard-help");
-  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(message);
-}
+  gtk_window_present(GTK_WINDOW(message));
+}
